The poll loop stress test only frees an object behind a handle after its descriptor has been removed. It never gives a registered descriptor a different handle while the loop is serving it. Yet the interface promises that such a change is a new registration and that events already fetched for the old handle are dropped. We want several owner threads doing this under traffic and freeing the replaced object straight away. The test should show that no bytes get lost, that a freed object is never used, and that a change made while the descriptor is quiet sends all later bytes to the new object.

The opening comment of this test describes its present scope: owners free what their handles point to through the loop's RCU domain after removing the descriptor. That covers one way for an object to become unreachable. The poller offers a second way, because MyPoll_ModifyUserHandle, or MyPoll_SetEvent with another handle, can replace the object while the descriptor stays registered. The interface calls this a new registration and says that events already fetched for the old handle are dropped.

The second way deserves its own stress run because it exercises different machinery. The callback, the handle and the sequence of an entry are written together under a version count, and the loop copies the three without taking the mutex. If a copy mixed two registrations, or if a dropped event was not reported again for the new one, a run that only removes descriptors would probably not notice.

The difficulty is in the accounting. At present _conn_cb ends a read with c->received += got, so the count belongs to the Conn that the handle names, and _wait_received polls that one Conn. Once a descriptor passes from one object to the next, no single Conn knows how much the descriptor received. The owner cannot go back and read the old object either, because it has already handed it to RCU_Call and the object may be gone.

I therefore want a count per descriptor that outlives the individual objects. A small Channel holds it, and each Conn of a handed-over descriptor points to the same Channel. The existing owner leaves that pointer null, so its objects keep counting exactly as they do now. _wait_received takes the counter itself instead of a Conn, which lets the existing owner pass c->received and the new owner pass channel->received.

One alternative is to keep each old object alive until the owner has seen all bytes, and to add up the two counts. I reject it because it removes the interesting part: the old object would be retired only after the loop had gone quiet. I want RCU_Call to run immediately after the handle changes, while a callback may still be working with the old copy.

A counter on the owner's stack is also wrong. The loop could still be inside a callback that holds a Conn pointing to it when the round ends. The Channel embeds an RcuHead and goes through the same domain as the objects. It is deferred after MyPoll_DelFd, so a callback that can still reach it through a Conn is inside a read section that holds back the release.

The order of the two additions in _conn_cb matters. The object's own count has to grow first and the Channel's count last. An owner that has seen the Channel reach the expected total can then read the current object's count and know that the callback which read the bytes has already added them there.

With that in place there are two kinds of handover. In the busy kind, the owner writes a burst, may ask for write events or a close notification, and then changes the handle while the bytes may still be on their way. Suppose the first burst is 100 bytes and the second, written after the change, is 50. The old object may count 100 and the new one 50, or the new one may count all 150 because the old event was dropped. The old callback may even still be reading when the second burst arrives, and then it takes all 150. The only sound check is that the Channel reaches 150.

In the quiet kind, everything sent so far has been received before the handle changes. No read event can be outstanding, because the loop reports one only when there are bytes and only the loop reads. If the owner then changes the handle and writes 80 bytes, any event for them is fetched after the change, so the new object must count exactly 80. With the count held only per object and no change of handle, neither of these situations arises today: one Conn counts 80 and nothing is compared across objects.

Both ways of changing the handle should run, so the owner picks between MyPoll_ModifyUserHandle and MyPoll_SetEvent at random. After either call it reads the handle back with MyPoll_GetUserHandle. Only this owner touches its descriptor's handle, so the copy must name the new object. That function returns null when the descriptor has no entry, and the owner has to count this as a failure rather than pass null to _handle_conn.

The end of a round follows the orderly pattern. After the last wait all bytes are consumed, so the owner can remove the descriptor, close both ends, and defer the last object and the Channel. If a wait times out, the round counts a failure and stops its handovers, and the test fails through the shared failure count.

The loop setup and its final checks are the same for both kinds of owner, so I want them in one helper that takes the owner function. The existing test keeps its name and calls the helper with _owner, while the new test passes the new owner. Both use four threads and 400 rounds each, and both keep the check that MyPoll_Run ends with RC_STOP.

Sharing the helper has one trap. g_stats and the static ticks live for the whole process, so when both tests run in one process, the checks that bytes and ticks are above zero would pass in the second one on the strength of the first. The helper therefore starts by setting bytes, empty_reads and bad_handles back to zero, and it does the same for ticks before the loop starts. A failed handle check in one test then also does not carry over into the next.

The new test pins down four things: the sum over all objects of a descriptor is complete, a quiet handover routes every later byte to the new object, the handle reads back as set, and bad_handles and empty_reads stay at zero. Under the thread sanitizer, an object released too early should also show up as a race or a use after free. One assumption behind the sum is that the back end reports unread bytes again after a new registration. The interface implies this by treating a changed handle as a new registration, and losing those bytes is precisely the fault I would want this test to expose.

@@ -1,7 +1,8 @@
 // Several threads register, change and remove descriptors of one poll loop
 // while it serves traffic on socket pairs, as the web master and command
 // handlers do to the loops of other threads. Owners free what their handles
-// point to through the loop's RCU domain after removing the descriptor.
+// point to through the loop's RCU domain after removing the descriptor or
+// after giving it another handle.
 #include "sys/mypoll_utl.h"
 
 #include "base/err_utl.h"
@@ -38,12 +39,20 @@
 
 Stats g_stats;
 
+// What one descriptor received, whichever objects its handles pointed to in
+// the meantime; freed through the loop's domain after the last of them.
+struct Channel {
+    RcuHead rcu;
+    std::atomic<uint32_t> received{0};
+};
+
 // What a registration's handle points to; freed through the loop's domain.
 struct Conn {
     RcuHead rcu;
     std::atomic<uint32_t> magic{kLive};
     int fd = -1;
     int close_fds[2] = {-1, -1};  // closed with the object, after the grace period
+    Channel *channel = nullptr;   // set when the descriptor passes from object to object
     std::atomic<uint32_t> received{0};
 };
 
@@ -96,6 +105,8 @@
         if (got == 0) g_stats.empty_reads++;
         g_stats.bytes += got;
         c->received += got;
+        // Last: who sees the channel's count may rely on the object's.
+        if (c->channel) c->channel->received += got;
     }
     return 0;
 }
@@ -106,10 +117,10 @@
     return (flags & kStopFlag) ? RC_STOP : 0;
 }
 
-bool _wait_received(const Conn *c, uint32_t want)
+bool _wait_received(const std::atomic<uint32_t> &received, uint32_t want)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (c->received.load() < want) {
+    while (received.load() < want) {
         if (std::chrono::steady_clock::now() > end) return false;
         sched_yield();
     }
@@ -155,7 +166,7 @@
             default: MyPoll_SetEventResetTime(poller, sv[0], static_cast<int>(rng() % 2)); break;
             }
             if (abrupt) break;
-            if (!_wait_received(c, sent)) {
+            if (!_wait_received(c->received, sent)) {
                 (*failures)++;
                 break;
             }
@@ -173,8 +184,97 @@
     }
 }
 
-TEST(MyPollStress, OwnersChurnRegistrationsWhileTheLoopServesTraffic)
-{
+void _free_channel(RcuHead *head)
+{
+    delete reinterpret_cast<Channel *>(head);
+}
+
+// A new object for a descriptor, and the handle that points to it.
+Conn *_new_conn(int fd, Channel *channel, unsigned char (&handle)[MYPOLL_USER_SIZE])
+{
+    Conn *c = new Conn;
+    c->fd = fd;
+    c->channel = channel;
+    std::memset(handle, 0, sizeof(handle));
+    std::memcpy(handle, &c, sizeof(c));
+    return c;
+}
+
+// One owner thread whose descriptors stay registered while the object behind
+// them changes. The old object is retired as soon as the handle is replaced,
+// even if a callback is still at work on it.
+void _handover_owner(MyPoll *poller, RcuCtx *rcu, unsigned seed, int rounds, std::atomic<int> *failures)
+{
+    std::mt19937 rng(seed);
+    for (int i = 0; i < rounds; i++) {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) {
+            (*failures)++;
+            return;
+        }
+        uint32_t sent = 0;
+        auto burst = [&]() -> uint32_t {
+            const uint32_t len = 1 + rng() % 300;
+            char data[300];
+            std::memset(data, 'h', sizeof(data));
+            if (write(sv[1], data, len) != static_cast<ssize_t>(len)) (*failures)++;
+            sent += len;
+            return len;
+        };
+
+        Channel *channel = new Channel;
+        unsigned char handle[MYPOLL_USER_SIZE];
+        Conn *c = _new_conn(sv[0], channel, handle);
+        if (MyPoll_SetEvent(poller, sv[0], MYPOLL_EV_READ, _conn_cb, handle) != 0) (*failures)++;
+
+        const int handovers = 1 + static_cast<int>(rng() % 4);
+        for (int h = 0; h < handovers; h++) {
+            // Busy: the handle changes while bytes may be on their way through
+            // the loop. Either object may count them, but none may be lost.
+            const bool busy = rng() % 2;
+            if (busy) {
+                burst();
+                if (rng() % 2) MyPoll_AddEvent(poller, sv[0], MYPOLL_EV_WRITE);
+                if (rng() % 4 == 0) MyPoll_NotifyCloseFd(poller, sv[0]);
+            }
+
+            Conn *next = _new_conn(sv[0], channel, handle);
+            const int rc = rng() % 2
+                               ? MyPoll_ModifyUserHandle(poller, sv[0], handle)
+                               : MyPoll_SetEvent(poller, sv[0], MYPOLL_EV_READ, _conn_cb, handle);
+            if (rc != 0) (*failures)++;
+            const void *now = MyPoll_GetUserHandle(poller, sv[0]);
+            if (now == nullptr || _handle_conn(now) != next) (*failures)++;
+            RCU_Call(rcu, &c->rcu, _free_conn);
+            c = next;
+
+            const uint32_t len = burst();
+            if (!_wait_received(channel->received, sent)) {
+                (*failures)++;
+                break;
+            }
+            // Quiet: nothing was unread when the handle changed, so every
+            // event for this burst belongs to the new object.
+            if (!busy && c->received.load() != len) (*failures)++;
+        }
+        MyPoll_DelFd(poller, sv[0]);
+        close(sv[1]);
+        close(sv[0]);
+        RCU_Call(rcu, &c->rcu, _free_conn);
+        RCU_Call(rcu, &channel->rcu, _free_channel);
+    }
+}
+
+using OwnerFunc = void (*)(MyPoll *poller, RcuCtx *rcu, unsigned seed, int rounds, std::atomic<int> *failures);
+
+// Serves four owner threads with one loop and checks how both sides ended.
+void _run_owners(OwnerFunc owner)
+{
+    // The counters outlive a run; what is checked below must be this run's.
+    g_stats.bytes = 0;
+    g_stats.empty_reads = 0;
+    g_stats.bad_handles = 0;
+
     MyPoll *poller = MyPoll_Create();
     ASSERT_NE(poller, nullptr);
     RcuCtx rcu;
@@ -183,6 +283,7 @@
     ASSERT_EQ(MyPoll_SetNotifyProcessor(poller, _notify_cb, nullptr), 0);
     ASSERT_EQ(MyPoll_SetTimeoutInterval(poller, 1), 0);
     static std::atomic<uint32_t> ticks{0};
+    ticks = 0;
     ASSERT_EQ(MyPoll_AddTimeoutProcesser(
                   poller, [](MyPoll *, uintptr_t) { ticks++; }, 0),
               0);
@@ -192,7 +293,7 @@
 
     std::atomic<int> failures{0};
     std::vector<std::thread> owners;
-    for (unsigned t = 0; t < 4; t++) owners.emplace_back(_owner, poller, &rcu, 1000 + t, 400, &failures);
+    for (unsigned t = 0; t < 4; t++) owners.emplace_back(owner, poller, &rcu, 1000 + t, 400, &failures);
     for (auto &t : owners) t.join();
 
     MyPoll_Notify(poller, kStopFlag);
@@ -209,4 +310,14 @@
     for (int i = 0; i < 2; i++) RCU_ReadUnlock(&rcu, RCU_ReadLock(&rcu));
 }
 
+TEST(MyPollStress, OwnersChurnRegistrationsWhileTheLoopServesTraffic)
+{
+    _run_owners(_owner);
+}
+
+TEST(MyPollStress, OwnersReplaceHandlesWhileTheLoopServesTraffic)
+{
+    _run_owners(_handover_owner);
+}
+
 }  // namespace
